The take benchmarks tell how many frames and milliseconds pass until a scene shows, but not whether the output keeps running evenly meanwhile. A preload that freezes the picture already on air, or a take that stalls just after its still appears, leaves the counters unchanged, though an audience sees both. The rows should report the output's steady frame time, and for the preloads and the takes the longest frame and the number of late ones. A take after which the output stops publishing should skip the row with an error. Existing counters keep their names and meaning.

The rows count from the datagram or the control update to the first frame that shows the scene. That answers how quickly a take appears. It says nothing about the frames in between or afterwards, and a show operator cares about those just as much.

The gap is clearest in the preload. `Takes` sends "/zp/clip/N" and calls `waitFrames(kPreloadFrames)`, and the only thing it does with the answer is to skip when it is false. While those 45 frames go by, the previous still is on the output and the next scene is loading. If that loading blocks rendering for a while, `waitFrames` simply returns later and no counter changes.

The other gap comes after the picture. Once `takeUntilShown` has succeeded, `shownMs()` is fixed, and the loop finishes with a bare `rig.waitFrames(10)` whose result is dropped. A hitch in those ten frames goes unnoticed, and an output that stops altogether goes unnoticed at that point too.

Take a preload during which the frames arrive 16 ms apart except for one that takes 120 ms. Under the present lines the wait succeeds and the row looks the same as one with a smooth preload. With the new lines and a steady time of 16 ms, the late limit is 24 ms. That take then contributes a longest preload frame of 120 ms and one late preload frame.

Now take a scene that shows 48 ms after the datagram and is followed by a 90 ms frame. Today `ms_after_datagram` receives 48 and the 90 ms never appear. With the new lines `ms_after_datagram` still receives 48, while the longest frame of that take is 90 ms.

Every read of the output goes through `Rig::frame()`, so that is the natural place to take times. It notes each frame number that is higher than the last one noted, together with a `Clock::now()` value. `waitFrames` and `takeUntilShown` then need no timing code of their own, and a stretch can run across both calls without a hole. I use the steady clock because a correction of the wall clock must not look like a stall.

The obvious alternative is the publisher's own time stamp. The shared texture header does hold `publishedNs`, but `SharedTextureFrame` passes on only the size, the orientation, the number and the pixels. Using the stamp would mean changing a platform header for the sake of a benchmark. Times taken at the reader are coarser by the polling interval, which is probably small next to a frame, and a stall worth reporting is longer than that.

I also consider reusing `seen_`, and decide against it. It holds wall times for comparison with the program's log, and the frame counts probably rely on it ending at the frame that shows the scene. The timed stretch has to continue past that frame, so a separate `timed_` vector leaves the existing counters alone.

A stretch has to open at a frame that has just come out, otherwise its first interval is wrong. `takeUntilShown` already has such a frame in hand when it sets `sentAfter_`, so it only needs to drop the older timed frames there. For the preload and the steady measurement, `startTiming()` waits for one frame and then does the same.

The reader can miss frames when it is descheduled itself. If frame 201 is read 16 ms after frame 200, and the next read finds frame 204 another 48 ms later, `frameTimes()` returns four times of 16 ms. Booking the 48 ms as one frame would blame the program for a pause of the benchmark. The price is that a real stall inside such a jump is averaged down, and I accept that because a false alarm is worse here. Noting only rising numbers also keeps the subtraction of two frame numbers from wrapping.

A longest frame means little without a reference, because the frame rate depends on the machine. So before the first take the row lets the program settle, times 40 frames with the still left alone, and uses their median as the steady time. A frame counts as late above 1.5 times that. The factor leaves room for polling jitter and still catches a single dropped frame, which takes about twice the steady time. Forty is fewer than the 45 frames the preload already waits for, so it asks no more of a slow machine than that row does. The total time printed for each row grows by these waits.

The wait after a take moves to directly behind the successful `takeUntilShown`, ahead of the log search. Otherwise the pauses of 10 ms in that search would leave holes in the very frames I want to time. The next take still starts from a settled program, and the trace line is, if anything, more likely to be in the log by the time it is looked for. The result of this wait is now checked: if the frames do not come, the stretch has no closing frame and its longest time would be too small, so the row skips with an error that names the scene.

Preloads and takes need the same three figures, so a small `Pace` struct collects them and reports them under the name of the part. The longest frame is given as a median over the takes, like the other counters, and also as the worst of all takes, because one bad take in twelve vanishes in a median. Late frames are a plain total. The preload figures appear only in the row that preloads. The comment at the top of the file explains the new counters, since that is where the existing ones are defined.

What should be pinned down is the arithmetic of `frameTimes()`: consecutive numbers, a jump in the numbers, and a stretch with a single frame, which yields no times and which `Pace::add` ignores. On a real run, `frames_after_datagram`, `frames_after_tick` and `ms_after_datagram` should stay in their usual range, and `worst_take_frame_ms` must never be below `longest_take_frame_ms`. Whether the finer bookkeeping in `frame()` costs anything measurable still has to be checked, but it is one clock read per new frame next to a full copy of the picture.

@@ -22,6 +22,18 @@
 // is found through the take trace the program logs ("take_trace_time"):
 // the first "stats after" line comes from the frame after it.
 //
+// How evenly the output runs meanwhile, from the times at which this
+// benchmark reads the frames: "steady_frame_ms", the median time of a frame
+// with the still left alone before the first take; and for the parts "take"
+// (from the frame after which the datagram goes out until kSettleFrames
+// after the scene shows) and "preload" (BM_TakePreloadedScene only: the
+// kPreloadFrames after "/zp/clip/N"):
+//   "longest_<part>_frame_ms"  the longest frame of a take, median over the
+//                              takes,
+//   "worst_<part>_frame_ms"    the longest frame of all the takes,
+//   "late_<part>_frames"       the frames of all the takes that took more
+//                              than kLateFactor times the steady time.
+//
 // Needs a network namespace (root); without one the benchmarks skip.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -61,6 +73,9 @@
 constexpr uint16_t kOscPort = 9000;  // the demo show's OSC input
 constexpr int kRedScene = 1, kGreenScene = 3;
 constexpr int kPreloadFrames = 45;  // frames given to the preload before a take
+constexpr int kSettleFrames = 10;   // frames given to the program after a take shows
+constexpr int kSteadyFrames = 40;   // frames timed with the still left alone
+constexpr double kLateFactor = 1.5;  // a frame is late after this many steady frame times
 constexpr auto kStartLimit = std::chrono::seconds(240);
 constexpr auto kTakeLimit = std::chrono::seconds(30);
 
@@ -225,8 +240,38 @@
     sendto(fd_, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
   }
 
-  // The newest published frame, and its number.
-  std::optional<zelo::SharedTextureFrame> frame() { return client_->readFrame(); }
+  // The newest published frame, and its number. Each new frame is timed for
+  // frameTimes().
+  std::optional<zelo::SharedTextureFrame> frame() {
+    std::optional<zelo::SharedTextureFrame> f = client_->readFrame();
+    if (f && (timed_.empty() || f->frameNumber > timed_.back().number))
+      timed_.push_back({f->frameNumber, Clock::now()});
+    return f;
+  }
+
+  // Opens a stretch of timed frames at the newest frame read.
+  void timeFromNewest() {
+    if (timed_.size() > 1) timed_.erase(timed_.begin(), timed_.end() - 1);
+  }
+  // Opens a stretch of timed frames at a frame just published; false when
+  // none comes.
+  bool startTiming() {
+    if (!waitFrames(1)) return false;
+    timeFromNewest();
+    return true;
+  }
+  // The milliseconds each frame of the stretch took, from the frame before
+  // it. Frames that this benchmark missed between two reads share the time
+  // between them evenly: the delay may be the reader's own.
+  std::vector<double> frameTimes() const {
+    std::vector<double> ms;
+    for (size_t i = 1; i < timed_.size(); ++i) {
+      const uint64_t frames = timed_[i].number - timed_[i - 1].number;
+      const double took = std::chrono::duration<double, std::milli>(timed_[i].at - timed_[i - 1].at).count();
+      ms.insert(ms.end(), size_t(frames), took / double(frames));
+    }
+    return ms;
+  }
 
   // Waits for `count` frames to be published.
   bool waitFrames(int count) {
@@ -259,6 +304,7 @@
     while ((f = frame(), !f || f->frameNumber == before) && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (!f) return false;
+    timeFromNewest();
     sentAfter_ = f->frameNumber;
     sentWallNs_ = WallNs();
     const auto sent = Clock::now();
@@ -354,6 +400,11 @@
   int fd_ = -1;
   sockaddr_in to_{};
   std::vector<Seen> seen_;
+  struct Timed {
+    uint64_t number;
+    Clock::time_point at;  // when this benchmark first read it
+  };
+  std::vector<Timed> timed_;  // the frames of the stretch under way
   uint64_t sentAfter_ = 0, sentWallNs_ = 0;
   double shownMs_ = 0;
 };
@@ -364,6 +415,26 @@
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// How evenly the output ran over one part (the preload or the take) of all
+// the takes.
+struct Pace {
+  std::vector<double> longest;  // the longest frame of each take, ms
+  int late = 0;
+
+  void add(const std::vector<double>& frameMs, double steadyMs) {
+    if (frameMs.empty()) return;
+    longest.push_back(*std::max_element(frameMs.begin(), frameMs.end()));
+    late += int(std::count_if(frameMs.begin(), frameMs.end(),
+                              [&](double ms) { return ms > kLateFactor * steadyMs; }));
+  }
+  void report(benchmark::State& state, const std::string& part) const {
+    state.counters["longest_" + part + "_frame_ms"] = Median(longest);
+    state.counters["worst_" + part + "_frame_ms"] =
+        longest.empty() ? -1 : *std::max_element(longest.begin(), longest.end());
+    state.counters["late_" + part + "_frames"] = late;
+  }
+};
 
 // kTakes takes alternating the red and the green still; `preload` sends
 // "/zp/clip/N" and lets the preload finish before "/zp/take", else
@@ -375,16 +446,25 @@
       state.SkipWithError(why.c_str());
       return;
     }
+    // The output's own pace, before a preload or a take can disturb it.
+    if (!rig.waitFrames(kSettleFrames) || !rig.startTiming() || !rig.waitFrames(kSteadyFrames)) {
+      state.SkipWithError("no frames published before the takes");
+      return;
+    }
+    const double steady = Median(rig.frameTimes());
     std::vector<double> afterTick, afterDatagram, ms;
+    Pace preloadPace, takePace;
     int immediate = 0;
     for (int i = 0; i < kTakes; ++i) {
       const int scene = i % 2 == 0 ? kRedScene : kGreenScene;
       if (preload) {
+        const bool timing = rig.startTiming();
         rig.send("/zp/clip/" + std::to_string(scene));
-        if (!rig.waitFrames(kPreloadFrames)) {
+        if (!timing || !rig.waitFrames(kPreloadFrames)) {
           state.SkipWithError("no frames published while preloading");
           return;
         }
+        preloadPace.add(rig.frameTimes(), steady);
       }
       const size_t from = rig.logSize();
       const std::string path = preload ? "/zp/take" : "/zp/go/" + std::to_string(scene);
@@ -392,6 +472,14 @@
         state.SkipWithError(("the take of scene " + std::to_string(scene) + " did not show").c_str());
         return;
       }
+      // The take is timed until the program has settled, before the log is
+      // searched, so that no frame goes unread; the next take starts from
+      // there.
+      if (!rig.waitFrames(kSettleFrames)) {
+        state.SkipWithError(("no frames published after the take of scene " + std::to_string(scene)).c_str());
+        return;
+      }
+      takePace.add(rig.frameTimes(), steady);
       // A preloaded take that was not (the idle layer was not ready) is not
       // the row's take.
       if (rig.count("IMMEDIATE take program without preload", from) != 0) ++immediate;
@@ -403,9 +491,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (tick)
         if (std::optional<double> n = rig.framesAfterTick(*tick)) afterTick.push_back(*n);
-      // The next take starts from a settled program.
-      rig.waitFrames(10);
-    }
+    }
+    state.counters["steady_frame_ms"] = steady;
+    takePace.report(state, "take");
+    if (preload) preloadPace.report(state, "preload");
     state.counters["frames_after_tick"] = Median(afterTick);
     state.counters["frames_after_datagram"] = Median(afterDatagram);
     state.counters["ms_after_datagram"] = Median(ms);
